When `adjustpH` is given a pH that the constituent cannot bring about, the search runs all 300 steps and solves the equilibrium in each one. Long before the last step, the bounds have closed in on one another and the concentration being tried no longer changes, so the remaining solves repeat a known answer while the caller waits. An unreachable target should cost only the solves that can still tell the search something new. Results for reachable targets, the concentrations tried on the way to them, the 300-step limit and the failure message must stay as they are.

The search in `adjustpH` solves the equilibrium at both ends of a concentration range to learn the direction, then bisects. Each pass of the loop moves `lower` or `upper` to the midpoint, computes a new midpoint and calls `pHAt` on it. The loop ends when the pH lies within `PH_TOLERANCE` of the target, or with an exception once `steps` equals `MAX_STEPS`, which is 300.

For a target outside the range, the existing comment already says what happens: the midpoint just closes in on one end. It leaves out that a double can only close in so far. Once `lower` and `upper` are neighbouring doubles, the expression `lower + (upper - lower) * 0.5` rounds to one of the two, and from then on every pass computes the same midpoint again. The loop does not notice, and it stores and solves that one concentration until the step limit stops it.

The numbers show how much of the work is wasted. Take a range from 1e-6 to 2000 mmol/L and an acid asked for a pH below what 2000 mmol/L gives. The present loop calls `pHAt` twice for the ends, once for the first midpoint and once in each of 300 steps, which makes 303 equilibria. The distance to 2000 halves each time, and the spacing of doubles just below 2000 is about 2.3e-13, so the midpoint stands still after some 54 different values. The other solves, close to 250 of them, repeat a concentration whose pH is already held in `pH`.

At the other end the doubles lie much closer together. A target above what 1e-6 mmol/L of the acid gives therefore needs more halvings, and the midpoint settles only after somewhere between 80 and 90 solves in total. That is still less than a third of 303. The pH dialog calls `adjustpH` directly and the class is meant for the calling thread, so the user probably sits through these solves before being told that the search failed.

The fix is to solve only when the midpoint has moved. I put the two bounds and the midpoint into a small file-local class, `ConcentrationBracket`, because these three values only make sense together and the midpoint formula currently stands in two places. Its `keepUpperHalf` and `keepLowerHalf` each move one bound to the midpoint, compute the new midpoint and return whether it differs from the previous one. The loop calls `pHAt` only when that result is true; otherwise `pH` keeps its value, which belongs to exactly the concentration that was stored last.

Skipping the solve is safe only if solving twice at one concentration gives one answer. `solveEquilibrium` is documented to start always from the safe start estimate and not from the previous solution, so a repeated solve has no earlier state to build on. Nothing else changes the composition between two passes of the loop either, since the search itself does the storing. The repeated calls can therefore only return the pH that the loop already has.

One alternative is to throw as soon as the midpoint stops. That would save the remaining passes too, but they are a few additions and comparisons each and cost nothing beside an equilibrium. Against that, the class promises its exception after 300 steps, and the message says that the maximum number of iterations was exceeded. If I keep counting to `MAX_STEPS`, both statements stay true and no caller has to learn a second way for the search to give up.

Another alternative is to check at the start whether the target lies between `pHAtLower` and `pHAtUpper` and to refuse it otherwise. This would be the cheapest, but it relies on the pH changing in one direction over the whole range. The present code uses the two ends for the direction only, and a comment says so. A constituent whose pH curve turns back somewhere could have a target that bisection finds today and that such a check would reject. It would also need care with a target that lies just beyond an end but still within 1e-6 of it.

The path to a reachable target must not shift, so the midpoint keeps its arithmetic form, `lower + (upper - lower) * 0.5`. For the range from 1e-6 to 2000 the first trial is 1000.0000005 before and after. A geometric midpoint would suit a range this wide, but it would leave slightly different concentrations behind for the same target, which is a visible change that nobody needs here. The order of the trials also stays: lower end, upper end, then the midpoints.

A pH of NaN deserves a separate look, because it fails every comparison. `pH > targetpH` is then false, so which half is kept depends on `actsAsAcid` alone, exactly as today. If the pH stays NaN, the bracket shrinks towards one end, the solving stops when the midpoint settles, and the step limit ends the search with the usual exception. If a later midpoint gives a real number, the search goes on from there, because each moved midpoint is still solved.

The narrowest range needs no special handling. When all BGE concentrations are 0, the floor of 2e-6 keeps the upper end above the lower one, so the bracket always starts with a real width. I keep that explanation beside the construction of the bracket, where the floor is applied. The comment at the step limit and the one at the top of the file should both mention the midpoint that stands still, since otherwise the condition around `pHAt` looks like a mistake.

A test should pin down the failure from both sides: a target below and one above the reach of an acid both raise "Maximum number of iterations exceeded" and leave the BGE concentration where it started. A proxy that counts calls to `setConcentrations` can show that the number of stores stays well under 100 for such a target, where it is above 300 now. For a reachable target, the same proxy can record the stored values and compare them with the plain bisection sequence, which guards the promise that nothing moves there.

@@ -2,7 +2,8 @@
  * Solves the equilibrium of the background electrolyte for its pH, and bisects on that result to
  * find a concentration for a wanted pH. Each trial is stored through the proxy before calculatepH
  * reads the composition back, so the composition itself carries the value being tried. One solver
- * context, built in the constructor, serves all the solves.
+ * context, built in the constructor, serves all the solves. A solve is the expensive part of a
+ * step, so the search makes one only for a concentration that differs from the one before it.
  */
 #include "phadjusterinterface.h"
 
@@ -21,6 +22,47 @@
 constexpr double UPPER_BOUND_FACTOR = 50.0;      // times the largest BGE concentration
 constexpr double PH_TOLERANCE = 1e-6;
 constexpr int MAX_STEPS = 300;
+
+// The range of concentrations that the search has left, and the midpoint to try in it.
+class ConcentrationBracket {
+public:
+  ConcentrationBracket(const double lower, const double upper) noexcept
+      : m_lower(lower), m_upper(upper), m_midpoint(halfway(lower, upper))
+  {
+  }
+
+  double lower() const noexcept { return m_lower; }
+  double upper() const noexcept { return m_upper; }
+  double midpoint() const noexcept { return m_midpoint; }
+
+  // Both return whether the midpoint moved. It stands still once the bounds are equal or
+  // neighbouring doubles, with nothing left to try between them.
+  bool keepUpperHalf() noexcept
+  {
+    m_lower = m_midpoint;
+    return moveMidpoint();
+  }
+
+  bool keepLowerHalf() noexcept
+  {
+    m_upper = m_midpoint;
+    return moveMidpoint();
+  }
+
+private:
+  static double halfway(const double lower, const double upper) noexcept { return lower + (upper - lower) * 0.5; }
+
+  bool moveMidpoint() noexcept
+  {
+    const double previous = m_midpoint;
+    m_midpoint = halfway(m_lower, m_upper);
+    return m_midpoint != previous;
+  }
+
+  double m_lower;
+  double m_upper;
+  double m_midpoint;
+};
 
 } // namespace
 
@@ -53,10 +95,9 @@
   const std::vector<double> concentrations = m_proxy.concentrations(name);
   const double startingValue = concentrations.at(0);
   const double sampleValue = concentrations.at(1);
-  double lower = LOWEST_CONCENTRATION;
-  // If all BGE concentrations are 0, upperBound gives 0; the floor of 2e-6 keeps upper above
-  // lower.
-  double upper = std::max(upperBound(background), NARROWEST_UPPER_BOUND);
+  // If all BGE concentrations are 0, upperBound gives 0; the floor of 2e-6 keeps the upper end
+  // above the lower one.
+  ConcentrationBracket bracket(LOWEST_CONCENTRATION, std::max(upperBound(background), NARROWEST_UPPER_BOUND));
 
   const auto store = [&](const double value) { m_proxy.setConcentrations(name, {value, sampleValue}); };
   const auto pHAt = [&](const double value) {
@@ -65,28 +106,26 @@
   };
 
   try {
-    const double pHAtLower = pHAt(lower);
-    const double pHAtUpper = pHAt(upper);
+    const double pHAtLower = pHAt(bracket.lower());
+    const double pHAtUpper = pHAt(bracket.upper());
     // The two ends only tell the direction: pH 9 at the lower end and 4 at the upper means an
     // acid.
     const bool actsAsAcid = pHAtLower > pHAtUpper;
 
-    double midpoint = lower + (upper - lower) * 0.5;
-    double pH = pHAt(midpoint);
+    double pH = pHAt(bracket.midpoint());
     for (int steps = 0;; ++steps) {
-      // Also ends a search whose target lies outside the range, where the midpoint just closes in
-      // on one end, or whose pH is NaN, which fails each comparison.
+      // Also ends a search whose target lies outside the range, where the midpoint closes in on
+      // one end and then stands still, or whose pH is NaN, which fails each comparison.
       if (steps == MAX_STEPS)
         throw Exception("Maximum number of iterations exceeded");
       if (targetpH - PH_TOLERANCE < pH && pH < targetpH + PH_TOLERANCE)
         return pH;
       // More of an acid lowers the pH, more of a base raises it.
-      if ((pH > targetpH) == actsAsAcid)
-        lower = midpoint;
-      else
-        upper = midpoint;
-      midpoint = lower + (upper - lower) * 0.5;
-      pH = pHAt(midpoint);
+      const bool needsMore = (pH > targetpH) == actsAsAcid;
+      const bool moved = needsMore ? bracket.keepUpperHalf() : bracket.keepLowerHalf();
+      // The pH at a midpoint that stands still is known; the steps left then cost no solve.
+      if (moved)
+        pH = pHAt(bracket.midpoint());
     }
   } catch (...) {
     try {
